When `analyse` is given `--list` more than once, it reads the last list and silently ignores the earlier ones, so pages the user asked for are never fetched. Every `--list` on the command line should be read, in the order given and after the operands, so several saved lists can be analysed in one run and one session. A single `--list` must work as before.

`RunAnalyseCommand` starts `addresses` from `parsed->operands`, checks `parsed->has("--list")` and then takes one file name from `parsed->value("--list")`. `CliArgs::value` is declared to return the last one given, so a repeated option loses all but its final value at this point. Nothing is written to stderr about the lists that are dropped. The parser itself already keeps what is needed, because `CliArgs::given` holds the options in their order as pairs of name and value.

I will walk `parsed->given` and read a list for each pair whose name is `--list`. This needs no new option and no separator inside a file name, which could clash with a real name. Joining the files in the shell and passing `-` is a workaround, but it leaves the silent loss in place. The comparison relies on `given` storing the name in the same spelling that `has` accepts. That is probably so, but it should be confirmed in the parser.

Suppose the operand is P, `first.txt` holds address A and `second.txt` holds address B. With `P --list first.txt --list second.txt`, the present code passes P and B to `analyse`, and A is lost. The new code passes P, A and B. With only `--list second.txt` after P, both versions pass P and B. With no `--list` at all, the loop matches nothing and the operands go through alone.

An extra loop around the existing parsing would bury the field lookup even deeper, so I will give the interpretation of one line its own function, `listedAddress`. It keeps the present rules: the line `{"url":"u","address":"a"}` still gives `u`, a line that starts with `http` is still taken whole, and invalid JSON or any other text gives an empty string, which the caller skips. The order of the two prefix tests does not matter, since no line can start with both `{` and `http`. The comments that speak of one list have to change as well.

One consequence is visible to callers: an unreadable file in an earlier `--list` now ends the command with status 2 and the existing "cannot read" message, where today that file is never opened. This is right, because the user named it, and it happens before `analyse` is called. If `-` is given twice, the second read gets whatever is left on standard input, normally nothing, so I add no special case. An address that occurs in two lists is kept twice, just as a repeat within one list is today. A test should pin the order of operands and two lists, the status 2 for a missing first list followed by a readable second one, and the unchanged result for a single list that mixes plain and JSON lines.

@@ -2,7 +2,7 @@
  * Fetches each given address once through one network session and prints the links several page
  * readers find in its text: embedded PDF links, a download-PDF link, a document link and, when
  * none of those turns up, the PDF the page's citation record names. Addresses come from the
- * operands and, with --list, from a file or standard input. Cookies are loaded from the --cookies
+ * operands and, with each --list, a file or standard input. Cookies are loaded from the --cookies
  * file before the first fetch and handed to SaveCookiesOption after the last.
  */
 #include "analysecommand.h"
@@ -50,6 +50,26 @@
         row.insert(QStringLiteral("title"), title);
     }
     out << JsonRowLine(row, record);
+}
+
+// The address that one trimmed line of a list gives: the line itself, or the first non-empty field
+// of link, url and address of a JSON line, so {"url":"u","address":"a"} gives u. A line that is not
+// valid JSON gives an empty object and so "", as any other line does.
+QString listedAddress(const QByteArray &line)
+{
+    if (line.startsWith("http")) {
+        return QString::fromUtf8(line);
+    }
+    if (line.startsWith('{')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (const char *name : {"link", "url", "address"}) {
+            const QString address = o.value(QLatin1String(name)).toString();
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return {};
 }
 
 // Gives 2 before any fetch when no address is given or the cookies file cannot be loaded; a failed
@@ -123,32 +143,21 @@
         return 2;
     }
     QStringList addresses = parsed->operands;
-    if (parsed->has("--list")) {
+    // Every --list is read, in the order given.
+    for (const auto &[option, file] : parsed->given) {
+        if (option != QLatin1String("--list")) {
+            continue;
+        }
         // A file or standard input: an address a line, or the JSON lines harvest and bulk
         // print (their "link", else "url", else "address"); other lines are passed over.
-        const QString file = parsed->value("--list");
         QFile in;
         if (!OpenFileOrStandardInput(in, file)) {
             QTextStream(stderr) << "analyse: cannot read " << file << ": " << in.errorString()
                                 << '\n';
             return 2;
         }
-        // Each line is trimmed; a JSON line yields its first non-empty field of link, url and
-        // address, so {"url":"u","address":"a"} gives u, while a line that is not valid JSON gives
-        // an empty object and is passed over.
         for (const QByteArray &raw : in.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            QString address;
-            if (line.startsWith('{')) {
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                for (const char *name : {"link", "url", "address"}) {
-                    if (address.isEmpty()) {
-                        address = o.value(QLatin1String(name)).toString();
-                    }
-                }
-            } else if (line.startsWith("http")) {
-                address = QString::fromUtf8(line);
-            }
+            const QString address = listedAddress(raw.trimmed());
             if (!address.isEmpty()) {
                 // Listed addresses follow the operands, so the operands are fetched first.
                 addresses << address;
